When a new file's description names several predecessors, they are handed over in the order the publisher listed them, and only the first usable one is read. If an older version is listed ahead of a file that already holds the new version, the client downloads a patch it did not need. If two older versions are listed, it may take the larger patch.

The client should prefer the predecessor that leaves the fewest bytes to download, and keep the publisher's order where that makes no difference. No new file should cost more than one read of an existing file.

`takePredecessor` copies `*item.description` into a worker job, and the job calls `readPredecessor` with it. That function takes the first predecessor that may be used and reads no other, so a new file costs at most one read of a file already on disk. The order of `predecessors` therefore decides the outcome, and today that order is simply the publisher's.

The candidates are not equally good. A predecessor whose digest equals the version's own is copied locally and nothing has to be fetched. One that names an earlier version is only a reference, and the patch from it must still be downloaded. The description already holds what is needed to tell them apart, namely the digest each predecessor names and the size of each patch, but nothing in this step compares them.

Take a version with digest D and two predecessors: the first names A, whose patch is 3,000,000 bytes, and the second names D itself. With the present lines, the file for A is tried first. If it is intact, 3,000,000 bytes are fetched although a complete copy of the new file lies on disk. With the new lines the two weigh 3,000,000 and 0, so the file for D is tried first and, if it proves to be D, nothing is fetched. With predecessors naming A at 900,000 bytes and B at 120,000 bytes, A goes first today, while B goes first afterwards.

I do the ordering here, before the job is posted, and leave the reader's rule alone. Reading further predecessors until the best one is found would also work, but each read may cover up to `kMaximumPatchedBytes`, and the single read is a deliberate limit. Sorting on figures the client already holds costs no disk access. The list is short, at most `kMaximumPredecessors` entries when it comes from a parsed description, so doing this on the loop thread is harmless and weights need not be stored.

The weight is 0 for a predecessor that names the version, and otherwise whatever `patchBytesFrom` returns for its digest. A predecessor from which no patch starts gets the largest `std::int64_t`, so it sorts last. I keep such entries instead of dropping them, because the reader already skips them and explains in its `failure` text why nothing was used; removing them here would duplicate that decision. The sort is stable, so predecessors of equal weight stay in the publisher's order, and a description with a single predecessor behaves as before.

The entry's own description must not be reordered. `patchOrNext` compares `version->file` with `*item.description` as a whole, and that comparison includes the order of the predecessors. If I sorted in place, a description taken from the release would stop matching its source, `bundled` would stay unset, and the patch would lose its place in the bundle without any visible error. So `cheapestFirst` takes its argument by value and only the worker's copy is sorted. I also add a comment at the comparison, since the dependency is easy to miss from there.

A preferred file may be missing or have been altered. A missing one is skipped unread, as is one whose size rules out the digest it names, so the next cheapest gets its turn. A file of the right size with wrong contents uses up the one read, and the route then continues to the copy or the whole download. That can now happen with a file the publisher listed second, where the first would have served. I accept this, because the same risk exists today for whichever file comes first, and the digest check still decides whether anything is used.

The result handling in `predecessorRead` needs no change, since it receives the same kinds of outcome as before. The new helpers can stay in an unnamed namespace, because no other source needs them. The additional includes cover the sort, the integer limits, the string view parameter and the description type that this source now names directly.

A test should describe a new file with an older version listed before an exact copy, have both on disk, and expect a `Built` event with `Way::kLocal`, the exact copy's path and no frame fetched. A second should list two older versions with the larger patch first and expect the smaller one to be requested. A third should take such a reordered description from the release description and check that its patch is still fetched as a range of the bundle, which guards against sorting the entry's own description.

@@ -1,17 +1,56 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "formats/file_description.hpp"
 #include "updater/route/delta_route.hpp"
 #include "updater/route/predecessor_file.hpp"
 
 // A new file whose description names predecessors, files of the previous
 // release that the client may hold at other paths: the version itself is
 // copied from one, or its patch is taken from the one that holds the version
-// it starts from, exactly as for a changed target.
+// it starts from, exactly as for a changed target. At most one is read, so
+// those that leave the fewest bytes to fetch are tried first.
 namespace updater {
+namespace {
+
+using Predecessor = formats::FileDescription::Predecessor;
+
+// The weight of a predecessor from which no patch starts: after every patch.
+constexpr std::int64_t kServesNothing = std::numeric_limits<std::int64_t>::max();
+
+// The bytes still to fetch for the version `digest` of `description` once
+// `predecessor` is used: none when it names the version itself, which is
+// copied; else those of the patch from the version it names.
+std::int64_t bytesLeftToFetch(const formats::FileDescription& description,
+                              std::string_view digest, const Predecessor& predecessor) {
+  if (predecessor.digest == digest) {
+    return 0;
+  }
+  return description.patchBytesFrom(predecessor.digest).value_or(kServesNothing);
+}
+
+// A copy of `description`, of the version whose digest text is `digest`, with
+// its predecessors in the order they are worth trying: the fewest bytes left
+// to fetch first, and the publisher's order among equals. Those that serve
+// nothing stay, last: the reader skips them and says why.
+formats::FileDescription cheapestFirst(formats::FileDescription description,
+                                       std::string_view digest) {
+  const auto cheaper = [&description, digest](const Predecessor& left, const Predecessor& right) {
+    return bytesLeftToFetch(description, digest, left) <
+           bytesLeftToFetch(description, digest, right);
+  };
+  std::stable_sort(description.predecessors.begin(), description.predecessors.end(), cheaper);
+  return description;
+}
+
+}  // namespace
 
 void DeltaRoute::takePredecessor(std::size_t entry) {
   Entry& item = *find(entry);
@@ -20,8 +59,11 @@
     return;
   }
   item.stage = Stage::kPredecessor;
+  // Only the reader's copy is reordered: the entry keeps its description as
+  // the publisher wrote it, for patchOrNext to compare.
+  formats::FileDescription ordered = cheapestFirst(*item.description, item.files.digest);
   // A read of up to kMaximumPatchedBytes: not on the loop.
-  source_.post([this, entry, description = *item.description, digest = item.files.digest,
+  source_.post([this, entry, description = std::move(ordered), digest = item.files.digest,
                 staged = item.files.local.staged]() -> std::function<void()> {
     auto outcome =
         std::make_shared<PredecessorOutcome>(readPredecessor(description, digest, staged));
@@ -74,6 +116,7 @@
     deltaOrCopy(entry, "the server has no patch or copy of it");
     return;
   }
+  // Compared whole, the order of the predecessors included.
   if (version != nullptr && version->file == *item.description) {
     item.bundled =
         http::ByteRange{version->patchOffsets[*patch], version->file.patches[*patch].bytes};
